The debug session should recognise a symbol file that it already lists when the path is merely spelled differently: relative instead of absolute, with "." or ".." parts, or with doubled separators. Today each spelling becomes its own entry, so the file is stored several times, read several times at start, and reported several times when it is missing. The file should keep one entry in its first position. An absolute spelling should replace a relative one there, so that the file is still found from another working directory. Links with a different name remain separate entries.

The session decides whether a symbol file is already known by comparing strings. LoadStored runs std::find over SymbolFiles_ for each stored path and skips only an identical one. RememberSymbolFile makes the same comparison before it appends a path and calls StoreSymbolFiles. The header promises the symbol files in the order they were loaded, each once, but the code only guarantees that each string appears once.

The gap is easy to reach, because a path can arrive in more than one form. If the list holds "/w/a.map" and LoadSymbolFile is called with "/w/./a.map", the std::find in RememberSymbolFile returns the end iterator and the second string is appended. The list then has two entries for one file, and both are stored. At the next start LoadStored takes both as well, because they are different strings there too. If the file is gone by then, the user probably gets two notes about the same loss.

With the new comparison, "/w/./a.map" and "/w/a.map" both normalise to "/w/a.map", so the second load leaves one entry. That entry keeps the spelling "/w/a.map" and its place in the list. Both functions need this rule: if only RememberSymbolFile had it, a settings file that already holds both spellings would keep producing the duplicate at every start. I therefore put the rule in one helper, ListSymbolFile, which both call. It returns whether the path was appended, which is what LoadStored needs to decide between reading the file and moving on.

The comparison makes each path absolute and then applies lexically_normal. That deals with relative paths, "." and ".." parts and doubled separators, and it also works for a file that does not exist. This matters because LoadStored deliberately keeps missing files in the list. If the absolute form cannot be determined, the path is normalised as it is given, so the comparison still gives an answer and no error from that call escapes.

The obvious alternative is to ask std::filesystem::equivalent alone, or to canonicalise the paths fully. I decide against both, because each treats a link and its target as one file. Somebody may load "build7.map" and also a link "latest.map" that points to it today. The link may lead to another file after the next build, so dropping it from the list would lose something that the user chose. Requiring equal normalised paths first keeps those two entries apart, since their names differ.

Textual normalisation has one weakness of its own. If "/w/link" leads to a folder elsewhere, "/w/link/../a.map" normalises to "/w/a.map", although on a POSIX system the two can name different files. So when the normalised paths agree but the strings differ, I also look at the disk. If only one of the two exists, they are not the same file. If both exist, equivalent decides, and an error from it counts as different, which at worst leaves an extra entry. If neither exists, only the text is left to go by, and I accept that the two are then treated as one.

Merging spellings could do harm in one case, and the helper has to prevent it. Suppose the working directory is "/w", the list holds "a.map", and "/w/a.map" is loaded. Today both strings are stored, so a later start from another directory can still find the file through the absolute one. If I simply kept the first spelling, that start would have only the relative path left and would look in the wrong place. The absolute spelling therefore replaces the relative one in the same position, and the list becomes "/w/a.map" alone. In the opposite order the absolute path is already listed and stays as it is.

The position deserves a thought, because a name that a later file gives again moves to its new address, so the order of the list affects what a start produces. Take "/w/a.map", then "/w/b.map", then "/w/./a.map". Today the third string becomes a third entry; with the helper the first entry stands for it. If both files define the same name, the address from "/w/b.map" is probably the one in force after the next start. That is already the outcome when the first file is loaded again under its identical path, so the rule becomes uniform, and I do not want to reorder the list as part of this work.

Loading a file again must still read it. LoadSymbolFile calls ReadNames before it remembers the path, so a rebuilt map file opened under another spelling updates the names as before, and its problems are still returned. Only the remembering differs. RememberSymbolFile must also keep storing when the list has not grown, because a relative entry may just have been replaced by an absolute one.

In LoadStored the count in StoredSymbolFiles has to stay ahead of the duplicate check. It records every key that was read, including one whose path is then skipped, so that a later store can blank all of them. I leave that order alone. LoadStored does not write the shortened list back by itself; the settings keep the extra spelling until the next store, just as they do for an identical duplicate now.

Callers need no adjustment. The main window passes a path to LoadSymbolFile and adds the notes from LoadStored to its own, and neither signature changes. Identical strings return early as the same file without touching the disk, so that case behaves as it does today. Two paths that differ only in letter case remain two entries wherever the path comparison distinguishes case. I see no need to guess at a file system's rules for that here.

Tests should pin down the list and the stored keys together. Loading a file directly and then through a "." part should leave one path in SymbolFiles and an empty "SymbolFile2". Two stored spellings of a missing file should give one note. A relative path followed by its absolute form should leave the absolute form in the same position. A link with a different name should stay a second entry, and a rebuilt file loaded under another spelling should still move its names.

@@ -3,8 +3,9 @@
  * the breakpoints and symbol-file paths into the settings section. LoadStored reads both back at
  * start. LoadSymbolFile, ClearSymbols, ToggleBreakpoint and StoreBreakpoints keep the stored copy
  * in step after each change. StoredSymbolFiles records how many path keys the settings hold, so
- * that a shorter list can blank the keys left over. Free functions word the status bar texts for a
- * loaded HEX file or a moved PC.
+ * that a shorter list can blank the keys left over. A symbol file is listed once however its path
+ * is spelled; ListSymbolFile decides that for LoadStored and LoadSymbolFile alike. Free functions
+ * word the status bar texts for a loaded HEX file or a moved PC.
  */
 #include "windows/debug_session.h"
 
@@ -19,6 +20,52 @@
 
 TDebugSession::TDebugSession(TZ180Cpu& cpu, TSystemMemory& memory, TSystemSettings& settings)
     : Settings(settings), Debugger_(cpu, memory) {}
+
+namespace {
+
+// The path made absolute, without "." and ".." parts or doubled separators. Where it cannot be
+// made absolute, it is tidied as given. The result is only compared, never shown or stored.
+std::filesystem::path ComparablePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path(path).lexically_normal();
+  return absolute.lexically_normal();
+}
+
+// Whether two paths are spellings of one file. A link with a name of its own counts as another
+// file, even while it leads to the same one: it may lead elsewhere after the next build.
+bool SameSymbolFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (ComparablePath(a) != ComparablePath(b)) return false;
+  // A ".." after a linked folder can lead elsewhere than the text says, so files that exist are
+  // compared on the disk as well. An error there counts as different and keeps both paths.
+  std::error_code error;
+  const bool aExists = std::filesystem::exists(a, error);
+  const bool bExists = std::filesystem::exists(b, error);
+  if (aExists != bExists) return false;
+  // With both missing, the text is all there is to go by.
+  if (!aExists) return true;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Appends the path unless its file is listed already, under whatever spelling. True when it was
+// appended.
+bool ListSymbolFile(std::vector<std::string>& files, const std::string& path) {
+  const auto listed = std::find_if(files.begin(), files.end(), [&path](const std::string& file) {
+    return SameSymbolFile(file, path);
+  });
+  if (listed == files.end()) {
+    files.push_back(path);
+    return true;
+  }
+  // The file keeps its place and its first spelling, except that an absolute path replaces a
+  // relative one: it is still right when the program starts in another directory.
+  if (std::filesystem::path(*listed).is_relative() && std::filesystem::path(path).is_absolute())
+    *listed = path;
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> TDebugSession::LoadStored() {
   std::vector<std::string> notes;
@@ -41,9 +88,9 @@
     if (path.empty()) break;
     // This counts even a duplicate or missing file, so a later store blanks every key read here.
     StoredSymbolFiles = n + 1;
-    // A path met twice is taken once.
-    if (std::find(SymbolFiles_.begin(), SymbolFiles_.end(), path) != SymbolFiles_.end()) continue;
-    SymbolFiles_.push_back(path);
+    // A file met twice is taken once, also when its path is spelled differently the second time:
+    // it is neither read again nor noted again.
+    if (!ListSymbolFile(SymbolFiles_, path)) continue;
     std::error_code error;
     // A missing file stays in the list, and so stays stored, with a note; its names are not
     // loaded. The error_code overload keeps exists from throwing.
@@ -76,14 +123,15 @@
 std::vector<TSymbolFileProblem> TDebugSession::LoadSymbolFile(const std::string& path) {
   std::vector<TSymbolFileProblem> problems = ReadNames(path);
   // The path is remembered only after the names were read, so a file that throws is neither listed
-  // nor stored.
+  // nor stored. A file listed already has been read again by now, since it may have been rebuilt.
   RememberSymbolFile(path);
   return problems;
 }
 
 void TDebugSession::RememberSymbolFile(const std::string& path) {
-  if (std::find(SymbolFiles_.begin(), SymbolFiles_.end(), path) == SymbolFiles_.end())
-    SymbolFiles_.push_back(path);
+  ListSymbolFile(SymbolFiles_, path);
+  // This stores even when the list did not grow, since a relative path in it may just have been
+  // replaced by an absolute one.
   StoreSymbolFiles();
 }
 
